A command-line launch with STAT and a graph type that draws a single statistic ignores the statistic asked for, so the New Graph dialog is not preset to it. STAT should also preset that single statistic, using the lowest one in the mask, so that such launches offer the requested graph.

When nStatistics is given, Launch spreads the mask over request.m_bStatistic and does nothing else with it. That array serves the graph types where several statistics can be ticked. CGraphRequest keeps the one statistic of graph types 2 to 5 in a separate field, m_nRadio, which these lines never set. A launch that names such a type therefore reaches DoModal with m_nRadio at whatever value the request already held, probably the default. I infer that the dialog takes its radio choice from m_nRadio; that still has to be checked in the dialog.

The mask can hold several bits while m_nRadio holds one index, so a rule is needed. I take the lowest set bit, because the bits and m_nRadio both follow statistic order and the result is then predictable. I considered setting m_nRadio only when the graph type is 2 to 5. However, the user can still change the type in the dialog before pressing OK, and m_bStatistic is already filled whatever the type is. Presetting both fields keeps the two forms of the choice consistent. One visible consequence is that a launch with another graph type also carries the STAT choice over if the user switches to a single-statistic type.

For example, QUERY:3 with STAT:4 sets m_bStatistic[2] and clears the other entries today, while m_nRadio keeps its earlier value. With the new lines m_nRadio becomes 2, the Minimum. STAT:6 has the bits for 1 and 2 set, so m_nRadio becomes 1, the Maximum.

A mask without any of the kPSVStatistics bits, such as 0 or 128, names no statistic. It still clears every entry of m_bStatistic, but m_nRadio stays as it is, because -1 would not be a usable choice. Without STAT neither field changes. A test should pin m_nRadio for a one-bit mask, a mask with several bits, and a mask of 0, and check that m_bStatistic is filled as before.

@@ -19,6 +19,15 @@
     const time_t value = static_cast<time_t>(seconds);
     t.SetFromTimeT(&value);
     return t;
+}
+
+// The lowest statistic in the STAT bit mask; -1 when it names none.
+int FirstStatistic(int mask)
+{
+    for (int i = 0; i < kPSVStatistics; ++i)
+        if ((mask >> i) & 1)
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -70,8 +79,15 @@
     if (params.nIncrement != -1)
         request.m_nIncrement = params.nIncrement;
     if (params.nStatistics != -1)
+    {
         for (int i = 0; i < kPSVStatistics; ++i)
             request.m_bStatistic[static_cast<std::size_t>(i)] = (params.nStatistics >> i) & 1;
+        // Graph types 2 to 5 draw one statistic, kept apart from the mask: the lowest one asked for. It is
+        // preset for every type, as the user may still change the type in the dialog.
+        const int first = FirstStatistic(params.nStatistics);
+        if (first != -1)
+            request.m_nRadio = first;
+    }
     dialog.SetPreset(TRUE);
 
     (void)dialog.DoModal();
